The plug-in folder page loses track of the row the user is working on. Adding a folder to a list longer than its visible area shows nothing new, and choosing a folder that is already listed gives no sign of where it is. Removing the bottom folder clears the selection, although removing any other folder keeps a row selected. Resizing the page can also push a visible selected row out of sight. In these cases the list should show the row concerned, and Remove should leave a folder selected while any remain. Adding must still not change the selection.

The page keeps its folders in `model.folders`, and both Add and Remove finish with the same two calls, `list.updateContent()` and `list.repaint()`. These make the `juce::ListBox` reread the number of rows and redraw itself. They say nothing about which row has just changed, so the scroll position stays where it was and the selection is left to the framework's default handling. The weaknesses in Add and Remove come from that.

The add case is the easiest to work through. I take a page 300 pixels high with a row unit of 26 and a gap of 4. `resized` then gives the list a height of 300 - 8 - 26 = 266 pixels and a row height of 39, so not quite seven rows fit. With eight folders stored and the list scrolled to the top, `addFolder` appends the ninth at index 8, which occupies pixels 312 to 351 of the content. The visible part ends at 266, so the user answers the dialog and sees no new folder.

A duplicate has a similar problem. The condition `! model.folders.contains (path)` rightly skips the second copy, but the user gets no hint that the folder is already in the list. If its row is scrolled out of view, the page looks as if it had ignored the choice. Scrolling to the existing row answers this without a message box, and it needs only the row index, which `indexOf` supplies with the same exact comparison that `contains` uses.

In the Remove branch the selection behaves unevenly. `updateContent` drops selected indices that lie beyond the new row count and keeps the others. Take the folders /a, /b and /c. With row 0 selected, Remove deletes /a and index 0 stays selected, now on /b, so a second click removes /b. With row 2 selected, Remove deletes /c, the list has two rows, index 2 is no longer valid and `getSelectedRow` returns -1. A second click then does nothing.

I could make the two cases agree by clearing the selection after every removal. That would take away something that works today, namely removing several neighbouring folders by repeated clicks. I prefer to extend the existing behaviour to the bottom row by selecting `juce::jmin (row, model.folders.size() - 1)`. For the example with row 2 this gives index 1, which is /b, and for row 0 it still gives index 0. When the last remaining folder goes, the result is -1, and the branch must not call `selectRow` with it.

The order of the calls matters in that branch. The list has to learn the new row count through `updateContent` before a row is selected, because until then it still works with the old count. So the refresh comes first and the selection second. The refresh already scrolls to the row, which means `selectRow` can be told not to scroll. This also covers a selected row that was out of view when Remove was pressed, since the folder that the next click would remove is then brought into view.

For adding, it is tempting to select the new folder as well, because selecting a row would scroll to it. I decide against that. The tests add two folders and then press Remove with nothing selected, and a selection made by `addFolder` would turn that click into a deletion. It would also mean that an Add followed by a careless Remove takes out the folder just chosen. Scrolling alone solves the visibility problem and leaves the selection as the user set it.

Resizing is the remaining way to lose the row. The list's scroll position is held in pixels, while `resized` changes both the height of the list and the row height. Suppose row 5 is selected on the page above, at pixels 195 to 234 and fully visible. If the row unit becomes 40 with a gap of 6 at the same page height, the rows are 60 pixels high and the list is 300 - 12 - 40 = 248 high. Row 5 then starts at pixel 300, below the visible part, although it is still the row that Remove would delete.

I do not want every resize to jump to the selection, because the user may have scrolled away from it on purpose. `resized` therefore asks whether the selected row is in view before it touches the bounds, and scrolls to it afterwards only if it was. The question is answered by intersecting the row's position relative to the list with the list's local bounds. On the first layout there is normally no selection, and an empty list area intersects nothing, so nothing scrolls in that case.

Add and Remove need the same sequence of updating, scrolling and repainting, so I put it in one file-local function that takes the list and a row, with -1 meaning that there is no row to show. A second small function holds the visibility test. Both work through the public interface of `juce::ListBox`, so the class declaration needs no new member. An empty path passed to `addFolder` is still ignored and still refreshes the list, as the present comment promises.

With these changes the ninth folder in the first example ends up at the bottom of the list. The scroll position becomes 351 - 266 = 85 pixels, which shows row 8 completely. In the resize example the position becomes 360 - 248 = 112 pixels, which shows row 5 completely. The contents of `model.folders` after any sequence of additions are the same as before. A single Remove also deletes the same folder as before, and only a further click after removing the bottom folder has a new effect.

A test should size the page, add enough folders to overflow the list and check through `getRowPosition` that the newest row lies inside the list, while `getSelectedRow` is still -1. Adding a folder from the top again should bring row 0 back into view without changing the count. For Remove, the useful cases are the bottom row, a middle row and the only row, with expected selections of the new bottom row, the same index and -1. One resize with a visible selection and one with the selection scrolled away would pin down the last condition.

@@ -3,6 +3,9 @@
  * setting into the list model; Add and Remove change only the model, and the destructor writes the
  * result back to the setting. Save closes the overlays, so the setting is written whenever the
  * component is destroyed, not only through Save.
+ *
+ * The list follows the user's work: Add scrolls to the folder, Remove keeps a folder selected while
+ * any remain, and a selected row that is in view stays in view when the page is resized.
  */
 #include "Plugins/Browser/PluginFolderManager.h"
 
@@ -14,6 +17,26 @@
 
 namespace corvane
 {
+namespace
+{
+// Makes the list reread its model after a change and scrolls to `rowToShow`; -1 leaves the scroll
+// position to the list. The selection is not moved to that row.
+void refreshFolderList (juce::ListBox& list, int rowToShow)
+{
+    // The list must know its new number of rows before it can scroll to one of them.
+    list.updateContent();
+    if (rowToShow >= 0)
+        list.scrollToEnsureRowIsOnscreen (rowToShow);
+    list.repaint();
+}
+
+// Whether any part of the row lies inside the visible area of the list.
+bool isRowInView (const juce::ListBox& list, int row)
+{
+    return list.getRowPosition (row, true).intersects (list.getLocalBounds());
+}
+} // namespace
+
 PluginFolderManager::PluginFolderManager (MainComponentBase& m, TarnwickInterface& c, const juce::String& stored,
                                           std::shared_ptr<FolderChooser> folderChooser)
     : TWComponent (m.getResources()),
@@ -24,7 +47,8 @@
       storedFolders (splitPluginFolders (stored)),
       model (*m.getResources(), storedFolders)
 {
-    // The list reads its rows from `model`, whose `folders` the buttons edit.
+    // The list reads its rows from `model`, whose `folders` the buttons edit; after each edit
+    // `refreshFolderList` brings the list up to date.
     list.setModel (&model);
     // The rows are drawn for a light list.
     list.setColour (juce::ListBox::backgroundColourId, juce::Colour (0xffffffff));
@@ -48,13 +72,18 @@
 juce::Button& PluginFolderManager::getRemoveButton() const noexcept { return *removeFolderButton; }
 juce::Button& PluginFolderManager::getSaveButton() const noexcept { return *saveFolderButton; }
 
-// Empty paths and exact duplicates are ignored; the list is refreshed either way.
+// Empty paths and exact duplicates are not added; the list is refreshed either way. It scrolls to
+// the new folder, or to the row that already holds the path. The selection stays as it is, so that
+// Remove never takes a folder the user did not select.
 void PluginFolderManager::addFolder (const juce::String& path)
 {
-    if (path.isNotEmpty() && ! model.folders.contains (path))
+    auto row = model.folders.indexOf (path);
+    if (row < 0 && path.isNotEmpty())
+    {
+        row = model.folders.size();
         model.folders.add (path);
-    list.updateContent();
-    list.repaint();
+    }
+    refreshFolderList (list, row);
 }
 
 void PluginFolderManager::buttonClicked (juce::Button* button)
@@ -74,10 +103,18 @@
     else if (button == removeFolderButton.get())
     {
         // Nothing is removed when no row is selected, since `getSelectedRow` then returns -1.
+        int next = -1;
         if (const auto row = list.getSelectedRow(); juce::isPositiveAndBelow (row, model.folders.size()))
+        {
             model.folders.remove (row);
-        list.updateContent();
-        list.repaint();
+            // The folder below moves up into the selected row; below the bottom folder there is
+            // none, so the new bottom folder follows it. -1 when the list is now empty.
+            next = juce::jmin (row, model.folders.size() - 1);
+        }
+        refreshFolderList (list, next);
+        // The refresh has dropped a selection past the end and has already scrolled to the row.
+        if (next >= 0)
+            list.selectRow (next, true);
     }
     else if (button == saveFolderButton.get())
     {
@@ -93,9 +130,15 @@
     const int r = getRowHeight();
     const auto grid = computePanelGrid (getWidth(), r);
     const int g = grid.gap, w = getWidth(), h = getHeight();
+    // The list scrolls in pixels, so a new height or row height can move the selected row out of
+    // view. It is brought back only if it was in view: the user may have scrolled away from it.
+    const int selected = list.getSelectedRow();
+    const bool keepInView = selected >= 0 && isRowInView (list, selected);
     // The list fills all but a bottom strip for the button row.
     list.setBounds (g, 0, w - 2 * g, h - 2 * g - r);
     list.setRowHeight (juce::jmax (1, (int) (1.5 * r)));
+    if (keepInView)
+        list.scrollToEnsureRowIsOnscreen (selected);
     const int y = h - g - r;
     // The buttons are 100 px wide: Add and Remove at the left, Save at the right.
     addFolderButton->setBounds (g, y, 100, r);
